When checking an approval, an ssh-keygen that hangs past the time limit or crashes counts as a signature that does not verify. The writer is then told that the approval is missing, although the signature was never judged, and goes looking for an approver instead of the broken tool. Report such a check as an error that says what happened to ssh-keygen. An older approval in the log that does verify must still let the cells through, whatever went wrong with a newer line. Signing should also name a crash plainly, since its error text may be empty after "ssh-keygen:" today.

`VerifyApproval` has three possible outcomes but reports two of them as one. When `waitForFinished(kSshKeygenWaitMs)` fails, it returns a plain `false`, and its last line also gives `false` for any exit that is not normal. Yet `false` is meant for a judgement: the signature does not fit, or the approvers file does not list the principal. A hung or crashed ssh-keygen has judged nothing. `ApprovalAllows`, which the window and the command line both call before a write, then probably words this as a missing approval, which sends the reader to the wrong remedy.

The signing side already treats a timeout correctly. `runSshKeygen` kills the process, waits for it to be gone and returns the error "ssh-keygen did not end". The verifying side does none of that and leaves a running process to the `QProcess` destructor. I therefore move this wait into one helper, `waitForSshKeygen`, and let both sides call it. The helper answers only whether ssh-keygen ended by itself, and each caller then reads the exit code in its own way.

Routing `VerifyApproval` through `runSshKeygen` looks tempting, but it does not work as that function stands. `runSshKeygen` turns every exit code other than 0 into an error, whereas for a verification such a code is the ordinary "no". The caller would have to tell a bad signature from a broken tool by the error text. Keeping the exit code out of the helper avoids that, and `VerifyApproval` still returns `false` for a normal exit with code 1 or 255.

A crash gets its own text, "ssh-keygen broke off: " followed by `process.errorString()`. This changes signing too. Today a crashed signer falls into the branch that quotes standard error, and a process that dies from a signal has often written nothing there, so the message can be just "ssh-keygen: " with no reason after it. A signer that exits normally with a code other than 0 still has its own words quoted, so the comment above `runSshKeygen` now limits that promise to this case.

The new errors also affect `IsApproved`. Its callback stops the reading at the first error from `VerifyApproval`. If I changed nothing there, a newest line on which ssh-keygen crashes would hide an older line that verifies, although today that crash counts as `false` and the reading goes on to the older line. So the callback now keeps the first error, which belongs to the newest line that failed, and reads on. After the reading, the error is returned only if `approved` is still false. An error from reading the log itself still comes first.

Take a log whose newest fitting line makes ssh-keygen crash and whose older fitting line has a good signature. Under the present lines the first check gives `false`, the second gives `true`, and the result is `true`. Under the new lines the first check gives an error that is kept, the second gives `true`, and the result is again `true`. Without the older line, the present result is `false`, while the new one is an error reading "ssh-keygen broke off: " plus Qt's description of the crash.

Reading on has a cost. If ssh-keygen cannot be started at all, each fitting line now tries to start it instead of the first one alone, but a failed start is quick and the error reported is still that of the newest line. If ssh-keygen hangs on every fitting line, each costs up to 60000 ms. The present code pays the same, because a timeout there is `false` and also reads on, so the worst case does not grow.

A test can put a small script named ssh-keygen first in the PATH. A script that ends itself with a signal should make `VerifyApproval` and `IsApproved` fail with a text that is not empty, while one that exits with 1 should still give `false` without an error. A third case should crash for the newest line and exit with 0 for the older one, and expect `true`. The timeout is awkward to test because the limit is a fixed constant, but once the helper has returned its error it takes the same path through the callers as the crash does.

@@ -22,8 +22,25 @@
 const QString kSshKeygen = QStringLiteral("ssh-keygen");
 constexpr int kSshKeygenWaitMs = 60000; // a key's passphrase may be asked for on the terminal
 
+// Waits for `process`, a started ssh-keygen that has been given its input, to end by itself.
+// Fails when it does not end in time or crashes: it has then given no answer. After a success
+// its exit code is the answer, which the caller reads.
+Result<void> waitForSshKeygen(QProcess &process) {
+    if (!process.waitForFinished(kSshKeygenWaitMs)) {
+        process.kill();
+        // Waits for the killed process to be gone, so that `process` is not destroyed while it
+        // still runs.
+        process.waitForFinished();
+        return Error{QStringLiteral("ssh-keygen did not end")};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Error{QStringLiteral("ssh-keygen broke off: %1").arg(process.errorString())};
+    return {};
+}
+
 // ssh-keygen run with `arguments` and `input` on its standard input: its standard output, or
-// why it failed (its own words from its standard error).
+// why it failed (after an exit code other than 0, its own words from its standard error).
 Result<QByteArray> runSshKeygen(const QStringList &arguments, const QByteArray &input) {
     QProcess process;
     process.start(kSshKeygen, arguments);
@@ -34,15 +51,10 @@
     // ssh-keygen reads the text up to the end of its input; left open, it would wait for more
     // until the time ran out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kSshKeygenWaitMs)) {
-        process.kill();
-        // Waits for the killed process to be gone, so that `process` is not destroyed while it
-        // still runs.
-        process.waitForFinished();
-        return Error{QStringLiteral("ssh-keygen did not end")};
-    }
-    // The exit code means something only after a normal exit, so both are asked.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const Result<void> ended = waitForSshKeygen(process);
+    if (!ended)
+        return Error{ended.error()};
+    if (process.exitCode() != 0)
         return Error{QStringLiteral("ssh-keygen: %1")
                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
     return process.readAllStandardOutput();
@@ -112,11 +124,12 @@
                          .arg(process.errorString())};
     process.write(ApprovalText(approval));
     process.closeWriteChannel();
-    if (!process.waitForFinished(kSshKeygenWaitMs))
-        return false;
+    const Result<void> ended = waitForSshKeygen(process);
+    if (!ended)
+        return Error{ended.error()};
     // A signature that does not fit and a principal the approvers file does not list both end as
     // false, not as an error.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.exitCode() == 0;
 }
 
 Result<bool> IsApproved(const QString &log, const QString &cellsHash, const QString &writer,
@@ -142,17 +155,18 @@
             return true;
         const Result<bool> verified = VerifyApproval(*entry, approvers);
         if (!verified) {
-            // The callback can only say whether to go on, so the error waits here until the
-            // reading has ended.
-            failure = verified.error();
-            return false;
+            // A line that cannot be checked must not hide an older one that verifies, so the
+            // reading goes on; the first error waits here in case no line does.
+            if (failure.isEmpty())
+                failure = verified.error();
+            return true;
         }
         approved = *verified;
         return !approved;
     });
     if (!read)
         return Error{read.error()};
-    if (!failure.isEmpty())
+    if (!approved && !failure.isEmpty())
         return Error{failure};
     return approved;
 }
